The window test for reading "实时温度" covers a single exchange: the monitor starts empty and its caret is never moved. A user reads the temperature again and again in one open session, and often goes back to an earlier line of the log in between. Please cover a second reading in the same session. The new temperature must replace the old one in TC, the earlier log must stay as it was, and the new frames must land at the end even when the caret stands on the first line. Keep every check of the present test.

The present test opens the port, puts "old" into TC, clicks Command8 once, answers with the frame for 0x00FD and expects "25.3". It records each contentsChange of the monitor's document and checks at the end that nothing was removed and that each insertion began at length_before - 1. That describes one exchange well, but the promise it checks, that the monitor is only appended to, matters most once the log already holds something the user wants to keep.

The gap is in the starting state. When Command8 is clicked, the caret of txtMonitor has not been touched by the test, and at the end the test itself finds it at the end of the text. An append that wrongly inserted at the user's caret would therefore very likely pass, because caret and end coincide. Only a caret that stands elsewhere separates "insert at the end" from "insert where the caret is". The comment on AppendText in ITextBox promises the former: it appends at the end without rewriting what the box holds.

The second gap is TC. Today the old value is the artificial text "old", which no reply could produce. In real use the old value is the previous temperature, and a stale "25.3" looks perfectly credible. A second reading should show that the field is emptied on the click and then filled from the new reply, so I want the second reply to carry a different value.

I choose 0x0101 for the second reply. The present test reads 0x00FD as tenths, 253 giving 25.3, so 0x0101 is 257 and gives "25.7". Both bytes of the register are non-zero here, whereas the first reply has a zero high byte, so the second value also shows that the high byte counts. I stay away from negative temperatures and whole degrees, because the existing expectation says nothing about how those are written in TC.

Both tests need the same sequence: click, see TC emptied, see one more frame written, compare the request, deliver the reply, wait, compare the text. I put that in the fixture as ReadTemperature, with the reply text and the expected text as parameters. Copying the block would be shorter to think about, but two copies of the request text and the ten-second wait would drift apart. The helper counts relative to the number of frames written before the click, since written holds the port's earlier frames as well.

A relative count alone would be weaker than today's check that exactly one frame has been written. So the first test asserts that written is empty before it calls the helper. Empty before and one more after is the same statement as a size of 1. The request is then compared through written.back(), which in the first test is the same element as written[0].

The recording of changes moves into the fixture too. At present the lambda captures the local vector changes by reference, while the connection lasts as long as the monitor, which belongs to the window held by the fixture. The vector dies when the test body ends and the window goes later, so any text added to the monitor during closing would write into a dead vector. With changes as a fixture member declared before window, the window is destroyed first and the vector is still there for any late change. A separate recorder class that disconnects itself would also work, but it needs more code for the same result.

In the new test I take the monitor's text after the first reading, move the caret to the start with moveCursor, and assert that it is not at the end. That assertion also guards the set-up: in an empty document the start is the end, so the test cannot go on with an empty log. RecordMonitor is called only after that, so ExpectOnlyAppends judges the second exchange alone, and its check that changes is not empty means the second exchange really wrote something.

Two examples show the difference. Suppose the monitor inserted at the caret. In the present test the caret probably stays at the end, so each position equals length_before - 1 and the fault passes. In the new test the first insertion would come at position 0 in a document that already holds the first exchange, so the position check fails and the log no longer starts with the earlier text. Now suppose TC kept its old value on a click. The second call finds "25.3" where it expects an empty text, and the wait, which ends at once on a non-empty field, is followed by a comparison of "25.3" with "25.7".

For the log I check two things. The whole text must start with exactly what was there after the first reading, and the part beyond it must contain the sent and received lines in the layout the first test already expects, with 01 03 02 01 01 as the reply. I use contains for that part rather than a second startsWith, because the first exchange may end with a line break that is written differently from the beginning of an empty log, and that detail is not what this test is about.

I leave one thing unasserted on purpose: where the caret stands after the second reading. The first test keeps its check that the caret follows the last line when nobody has moved it. Whether a caret that the user has moved should be pulled back down is a separate decision of the window, and the interface comments do not settle it.

ReadTemperature and ExpectOnlyAppends use fatal assertions, and in a helper these only leave the helper itself. Each call of these two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing frame or a reply that never shows stops the test as it does today. The second click follows as soon as the first temperature is in TC; the window probably accepts a new command by then, since the reply has been decoded. The test pins that down as well, because the helper requires one more written frame straight after the click.

@@ -1,4 +1,4 @@
-// One exchange through the real widgets: open the port with the open button, click "读取"
+// Exchanges through the real widgets: open the port with the open button, click "读取"
 // of "实时温度", let the scripted module answer, and see the temperature in TC, while the
 // monitor is only ever appended to.
 
@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes/scripted_serial.h"
@@ -48,12 +50,44 @@
   void Click(std::string_view button) {
     QTest::mouseClick(&Widget<QPushButton>(button), Qt::LeftButton);
   }
+  // Clicks "读取", checks the request, answers with `reply` and waits for `shown` in TC.
+  void ReadTemperature(const std::string& reply, const std::string& shown) {
+    QLineEdit& tc = Widget<QLineEdit>("TC");
+    const std::vector<ByteArray>& written = serial.Find(1)->written;
+    const std::size_t before = written.size();
+    Click("Command8");
+    EXPECT_EQ(tc.text(), QString()) << "emptied until the reply is decoded";
+    ASSERT_EQ(written.size(), before + 1);
+    EXPECT_EQ(GetHEXString(written.back()), "01 03 00 00 00 01 84 0A");
+
+    serial.Deliver(1, *MakeRequestFrame(reply));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tc.text().isEmpty(); }, 10000));
+    EXPECT_EQ(tc.text().toStdString(), shown);
+  }
+  // From here on every change of the monitor goes into `changes`.
+  void RecordMonitor() {
+    QPlainTextEdit& monitor = Widget<QPlainTextEdit>("txtMonitor");
+    QTextDocument& doc = *monitor.document();
+    QObject::connect(&doc, &QTextDocument::contentsChange, &monitor,
+                     [this, &doc](int position, int removed, int added) {
+                       changes.push_back({position, removed, added, doc.characterCount() - added});
+                     });
+  }
+  // Every recorded change was an insertion at the end: nothing was rewritten.
+  void ExpectOnlyAppends() {
+    ASSERT_FALSE(changes.empty());
+    for (const Change& c : changes) {
+      EXPECT_EQ(c.removed, 0);
+      EXPECT_EQ(c.position, c.length_before - 1);
+    }
+  }
 
   fakes::VirtualClock clock;
   fakes::ScriptedSerial serial{clock};
   QtTickCounter ticks;
   MemorySettings settings;
   RecordingMessages messages;
+  std::vector<Change> changes;  // before the window, whose monitor reports into it
   std::unique_ptr<MainWindow> window;
 };
 
@@ -65,24 +99,14 @@
 
   QPlainTextEdit& monitor = Widget<QPlainTextEdit>("txtMonitor");
   QTextDocument& doc = *monitor.document();
-  std::vector<Change> changes;
-  QObject::connect(&doc, &QTextDocument::contentsChange, &monitor,
-                   [&](int position, int removed, int added) {
-                     changes.push_back({position, removed, added, doc.characterCount() - added});
-                   });
+  RecordMonitor();
 
   Widget<QLineEdit>("Slaveaddr").setText(QStringLiteral("1"));
   QLineEdit& tc = Widget<QLineEdit>("TC");
   tc.setText(QStringLiteral("old"));
-  Click("Command8");
-  EXPECT_EQ(tc.text(), QString()) << "emptied until the reply is decoded";
-  ASSERT_EQ(serial.Find(1)->written.size(), 1u);
-  EXPECT_EQ(GetHEXString(serial.Find(1)->written[0]), "01 03 00 00 00 01 84 0A");
-
+  ASSERT_TRUE(serial.Find(1)->written.empty());
   // 0x00FD tenths: 25.3 degrees.
-  serial.Deliver(1, *MakeRequestFrame("01 03 02 00 FD"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tc.text().isEmpty(); }, 10000));
-  EXPECT_EQ(tc.text(), QStringLiteral("25.3"));
+  ASSERT_NO_FATAL_FAILURE(ReadTemperature("01 03 02 00 FD", "25.3"));
 
   const QString log = doc.toPlainText();
   EXPECT_TRUE(
@@ -90,15 +114,35 @@
       << log.toStdString();
   EXPECT_TRUE(messages.shown.empty());
 
-  // Every change of the monitor was an insertion at its end: nothing was rewritten.
-  ASSERT_FALSE(changes.empty());
-  for (const Change& c : changes) {
-    EXPECT_EQ(c.removed, 0);
-    EXPECT_EQ(c.position, c.length_before - 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppends());
   // The caret follows the last line.
   EXPECT_TRUE(monitor.textCursor().atEnd());
 }
 
+TEST_F(GuiExchangeTest, SecondReadingReplacesTheTemperatureAndExtendsTheLog) {
+  Click("cmdOpenPort");
+  ASSERT_TRUE(serial.Find(1)->open);
+  Widget<QLineEdit>("Slaveaddr").setText(QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(ReadTemperature("01 03 02 00 FD", "25.3"));
+
+  // The user goes back to the first line; what follows still belongs at the end.
+  QPlainTextEdit& monitor = Widget<QPlainTextEdit>("txtMonitor");
+  const QString first = monitor.toPlainText();
+  monitor.moveCursor(QTextCursor::Start);
+  ASSERT_FALSE(monitor.textCursor().atEnd());
+  RecordMonitor();
+
+  // 0x0101 tenths: 25.7 degrees.
+  ASSERT_NO_FATAL_FAILURE(ReadTemperature("01 03 02 01 01", "25.7"));
+  const QString log = monitor.toPlainText();
+  EXPECT_TRUE(log.startsWith(first)) << log.toStdString();
+  EXPECT_TRUE(log.mid(first.size())
+                  .contains(QStringLiteral(
+                      "发送: \n01 03 00 00 00 01 84 0A\n接收: \n01 03 02 01 01")))
+      << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppends());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tqm::qt
